The duplicate check before a submission has little to go on when a bag has neither a franchise nor a character. If no online name contains the bag's whole name, the check ends with no candidates. A bag entered as "Strawberry Picnic Mini Backpack" is then sent without a warning, even when the catalogue already holds "Strawberry Picnic". For such bags, the check should also look for online records that share the more telling, longer words of the name, within the existing fallback row limit. Bags with a franchise or character should be searched as they are today.

The check in check_online_submission_duplicate_candidates has two reads. The first looks for the bag's whole name inside bag_name. The second is a fallback that runs only when candidates is still empty, and it builds its filters in the vector any from the franchise and the character. The fallback query is made only if any holds something. A bag with both fields blank therefore never gets a second read, and an empty name read is the end of the search.

That matters because the name read works in one direction: the online name has to contain the submitted name. People often type a longer name than the catalogue uses, adding the kind of bag at the end. Those are the duplicates a moderator would want flagged, and for a bag without franchise and character the result looks the same as a search that found nothing similar.

Take a bag named "Strawberry Picnic Mini Backpack" with both fields blank, and an online record named "Strawberry Picnic". Under the present lines the name read asks for the long text and finds nothing, any stays empty, and candidates stays an empty array. With the new lines the fallback asks for bag_name matching "%strawberry%" or "%picnic%", so the shorter record becomes a candidate. The comparison that follows probably reports it as a possible duplicate, since one name contains the other.

I fill the same any vector instead of adding a third read. The header promises at most two reads, of at most 25 and 50 rows, and that promise holds if the words take the place of the missing franchise and character filters. It also means the existing query code, with its row limit, serves this case without a second copy. The words are added only when any is empty after both fields have been looked at, so a bag with either field filled in sends the same filters as now.

The filters within any are alternatives, and I want that here as well. Requiring every word would miss the example above as soon as the submitted name had one more distinctive word than the online one. The cost is that a common word can bring in many rows, and the fallback stops at kThemeCandidates, which is 50. So the choice of words matters, and I would rather search for a few good ones than for everything in the name.

Four rules pick the words. A word needs at least four bytes, which drops "the", "and" and stray letters. The words "mini", "backpack", "crossbody" and "wallet" are skipped because they describe the kind of bag and would fill the 50 rows with unrelated records. Words of the bag's brand are skipped for the same reason, using brand_or_default so that a blank brand counts as the default one. Of what remains, the three longest are kept, since a longer word is usually the rarer one, and a stable sort keeps the choice the same from one call to the next.

I split the raw bag name and not the output of quick_check_text. That function is documented to remove apostrophes, so "Witch's Brew" becomes "Witchs Brew", which an online "Witch's Brew" does not contain. Treating the apostrophe as a separator gives "witch", "s" and "brew"; the single letter is too short, and the other two both occur in the online name. The characters "%" and "*" are separators too, so they never reach a pattern. Bytes outside ASCII stay in their word, so an accented name is not broken at the accent, and like_literal still wraps each word as it does for the other filters.

Some names yield no words, such as "Mini Backpack" or one made only of punctuation. Then any stays empty and no second query is sent, which is today's result. A repeated word is taken once, so it cannot use up two of the three places.

Callers will notice two things. Some bags without franchise and character will now carry a warning where they had none, both in the submission and in the submission routes, which run the same check. Those bags also cost one more request when the name read is empty. If that request fails, the check should be reported as unavailable like any other failed read, and the comment at the top of the file already says that the duplicate check can fail without stopping the submission.

A test should pin down the filters sent for a bag without franchise and character whose name read is empty: "%strawberry%" and "%picnic%" for the first example, with no filter for "mini" or "backpack". A second should check that a bag with only a character still sends just the character_theme filter. A third should check that "Mini Backpack" with blank fields makes no second request. The comments on the row limits and on the fallback read speak only of franchise and character, so they need to mention the words as well.

@@ -7,6 +7,8 @@
  * ID and any image failure. The picture upload and the duplicate check can each fail without
  * stopping the submission; a failure of the client, the bag lookup or the insert turns the result
  * into ok=false with the error text as message.
+ * The duplicate check searches by the whole name first, then by franchise and character, or by the
+ * longer words of the name when the bag has neither.
  */
 #include "online_catalogue/submissions.h"
 
@@ -36,9 +38,14 @@
 namespace {
 
 // Row limits for the two duplicate-check reads: the name search asks for up to 25 candidates, and
-// the franchise/character fallback for up to 50.
+// the fallback by franchise/character, or by words of the name, for up to 50.
 constexpr long long kNameCandidates = 25;
 constexpr long long kThemeCandidates = 50;
+// The fallback by words looks for at most 3 words of the name, each of at least 4 bytes.
+constexpr size_t kSearchWords = 3;
+constexpr size_t kMinSearchWordBytes = 4;
+// Words that tell the kind of bag, not its design; a search for them would match far too much.
+constexpr std::string_view kCommonNameWords[] = {"mini", "backpack", "crossbody", "wallet"};
 // The warning text names at most 3 matched bags, while the check keeps up to 5 matching rows.
 constexpr size_t kWarningNames = 3;
 constexpr size_t kWarningMatches = 5;
@@ -71,6 +78,43 @@
 std::string brand_or_default(const std::string& brand) {
     const std::string trimmed = base::trim(brand);
     return trimmed.empty() ? std::string(kDefaultBrand) : trimmed;
+}
+
+// The lower-case words of a text, in order. Every ASCII character other than a letter or digit
+// separates words, so "Witch's Brew" gives "witch", "s" and "brew"; bytes outside ASCII belong to
+// their word.
+std::vector<std::string> lower_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : base::to_lower_ascii(text)) {
+        const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (part && !in_word) words.emplace_back();
+        if (part) words.back() += c;
+        in_word = part;
+    }
+    return words;
+}
+
+// The words of the bag's name worth searching for, longest first: no short word, no common one,
+// none of the brand's, each once. "Strawberry Picnic Mini Backpack" gives "strawberry" and
+// "picnic"; "Mini Backpack" gives none.
+std::vector<std::string> name_search_words(const Bag& bag) {
+    const auto holds = [](const auto& words, const std::string& word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    const std::vector<std::string> brand_words = lower_words(brand_or_default(bag.brand));
+    std::vector<std::string> picked;
+    for (const auto& word : lower_words(bag.name))
+        if (word.size() >= kMinSearchWordBytes && !holds(kCommonNameWords, word) &&
+            !holds(brand_words, word) && !holds(picked, word))
+            picked.push_back(word);
+    // Words of equal length keep their order in the name, so the choice is always the same.
+    std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
+        return a.size() > b.size();
+    });
+    if (picked.size() > kSearchWords) picked.resize(kSearchWords);
+    return picked;
 }
 
 }  // namespace
@@ -200,8 +244,9 @@
             query.limit = kNameCandidates;
             candidates = client.select(query).rows;
         }
-        // The theme read runs only when the name read found nothing or was skipped. Franchise and
-        // character go in one or=(...) group, so either one matching is enough.
+        // The fallback read runs only when the name read found nothing or was skipped. Franchise
+        // and character, or else the words of the name, go in one or=(...) group, so any one of
+        // them matching is enough.
         if (candidates.empty()) {
             const std::string franchise = quick_check_text(bag.franchise);
             const std::string character = quick_check_text(bag.character);
@@ -210,6 +255,11 @@
                 any.push_back(ilike("franchise", "%" + like_literal(franchise) + "%"));
             if (!character.empty())
                 any.push_back(ilike("character_theme", "%" + like_literal(character) + "%"));
+            // With neither to go by, the name's own words can still find a record whose name is
+            // shorter than the bag's or spelled a little differently.
+            if (any.empty())
+                for (const auto& word : name_search_words(bag))
+                    any.push_back(ilike("bag_name", "%" + like_literal(word) + "%"));
             if (!any.empty()) {
                 Query query;
                 query.table = "bags_master";
